The tests of the conversion tool do not show that the settings from the command line reach each file of a run. The stand-in conversion keeps only the quality and gray values of its last call, and the settings test converts a single file. A tool that gave an earlier file the wrong settings would therefore go unnoticed. The tests should pin down which files are converted, that each gets the quality and switches that were typed, or the defaults when none are, and that a longer parallel run converts each file once and reports in order.

FakeConversion stands in for the real conversion, and what it remembers is the only evidence the tests have about what the tool passed on. At present it remembers very little: seenQuality and seenGray are overwritten on each call, and calls counts the calls. The comment above the call operator admits this by saying that the fields keep only the last call's values.

The weakness shows in SettingsReachTheConversion. It runs the tool with --gray, -q abc and the one file ok1, then checks that seenQuality is "abc" and seenGray is true. With one file, the last call is the only call, so the test cannot say anything about a run of several files. Adding more files to that command line would not help by itself, because the earlier calls would still be overwritten.

Take the arguments --gray, -q, abc, ok1, ok2 and imagine a tool that hands default settings to ok1 and the right ones to ok2. If ok2 is converted last, the present fields hold "abc" and true, and both checks pass. With two workers the calls may come in either order, so the same mistake could pass on one run and fail on the next. A record of both calls exposes it every time, since the entry for ok1 would hold the quality text "75" and gray as false.

So the fake has to keep every call rather than the latest values. I give it a list with one entry per call, each holding the source and a full copy of ConvertOptions. Copying the whole structure is better than adding one more seen field per option: any setting can then be checked by a test without touching the fake again, and the settings stay attached to the file that received them.

The alternative is to check the expected settings inside the fake as each call arrives. That would spread the expectations of single tests into a class they all share, and the assertions would run on worker threads. Recording under the lock that already exists and asserting after the tool has returned keeps the fake simple and the failures easy to read.

The calls counter stays. Some checks only ask whether anything was converted at all, and the preparation test reads the counter in its callback, before the first conversion. A plain number answers both. It is incremented in the same locked block as the new entry, so the two cannot disagree.

The order of the recorded calls needs care. With more than one worker the entries arrive in whatever order the threads reach the lock, so comparing them directly with the command line would give a test that fails at random. A small helper returns the sources sorted, and the tests compare against a sorted list. It takes no lock, because it is meant to be used when no conversion is running, which is also how the tests read the fields now.

The settings test then becomes a run with -j 2 over ok1, bad2, skip3 and ok4. I mix the three outcomes on purpose, because a failed or skipped file should receive the same settings as its neighbours. The sorted sources must be bad2, ok1, ok4, skip3, and each entry must hold "abc" and gray as true. Checking the sources first matters: without that, a loop over an empty record would pass while checking nothing.

Quality and gray are not the only settings a conversion depends on. ConvertOptions also has overwrite, reprocess and dryRun, and mixing any two of these up would have real consequences for a user's files. I cover the four plain switches with a small table that pairs each option with its member. Each round gives one switch and two files, then requires that exactly that one of the four members is true for both files. For --overwrite, for instance, overwrite must be true while gray, reprocess and dryRun are false. This catches swapped settings as well as lost ones.

I leave --recursive out of that table. It is about how the inputs are found rather than how a file is converted, and it probably makes the tool look at the file system, whereas the names used here are not real files. The long form of the quality option stays out as well, since -q already carries the value and how the long form is spelled is a matter for the option parser.

The run without options deserves its own case. There the conversion should see what a fresh ConvertOptions holds, including the two settings that are on by default, autoOrient and colorManagement. Comparing with a default-constructed object avoids repeating values such as 75 in the test, so a deliberate change of a default would not break a test about passing settings on. I do not compare jobs, because the tool may well replace its 0 with a real number of workers, and the conversion has no use for it.

A handful of files is also a weak trial of the parallel path. I add a run of forty files with four workers, named ok100 to ok139. All the numbers have three digits, so the sorted sources equal the command line's order. The test requires each file exactly once, then compares the whole of stdout: forty report lines in order and the closing "40 files: 40 converted, 0 skipped, 0 failed". A line out of place or a repeated conversion fails it. The forty calls return at once, so the test should cost next to nothing.

Two existing tests gain a line from the same record. The run over bad1 and ok2 expects two calls, but a count of 2 would also fit one file converted twice, so it now names both sources. In the preparation test, ok1.jpg is given twice and the callback receives ok1.jpg and ok2.png. ConvertTool.h describes that list as every file to be converted, so the sources seen by the conversion must equal it. That also pins down that the repeated name is not converted a second time.

The other requirements are small. The file needs algorithm for the sort, and it should include string and vector itself now that its own types are built on them. No check disappears: the quality and gray expectations move from one call to all of them, and the remaining assertions keep their texts. The tool itself is not touched, so the new expectations rest on the report format the tests already fix and on the declared meaning of the options.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "CapturedStream.h"
 #include "app/conversion/BatchSummary.h"
@@ -11,16 +14,20 @@
 
 namespace {
 
-// Converts "ok*" files, skips "skip*", fails everything else; remembers the settings it saw.
+// One call of the conversion: the file and the settings it was given.
+struct SeenCall {
+    std::string source;
+    ConvertOptions options;
+};
+
+// Converts "ok*" files, skips "skip*", fails everything else; remembers every call it got.
 class FakeConversion {
 public:
-    // The lock is needed because with -j 2 the tool calls this from several workers; the seen
-    // fields keep only the last call's values.
+    // The lock is needed because with -j 2 the tool calls this from several workers.
     FileOutcome operator()(const std::string& source, const ConvertOptions& options) {
         {
             std::lock_guard lock(mutex_);
-            seenQuality = options.qualityText;
-            seenGray = options.gray;
+            seen.push_back({source, options});
             ++calls;
         }
         // Every outcome has known sizes 800 × 600 → 640 × 480 and the output source + ".out"; the
@@ -38,8 +45,16 @@
         return outcome;
     }
 
-    std::string seenQuality;
-    bool seenGray = false;
+    // The files of all calls, sorted, because several workers call in any order. It takes no
+    // lock: use it only while no conversion is running.
+    std::vector<std::string> Sources() const {
+        std::vector<std::string> sources;
+        for (const SeenCall& call : seen) sources.push_back(call.source);
+        std::ranges::sort(sources);
+        return sources;
+    }
+
+    std::vector<SeenCall> seen;  // in the order the calls came
     int calls = 0;
 
 private:
@@ -89,6 +104,7 @@
     const ToolRun run = RunTool({"bad1", "ok2"}, fake);
     EXPECT_EQ(run.status, kExitSomeFailed);
     EXPECT_EQ(fake.calls, 2);
+    EXPECT_EQ(fake.Sources(), (std::vector<std::string>{"bad1", "ok2"}));
     EXPECT_NE(run.out.find("bad1: 800 × 600 → 640 × 480, failed: Cannot open file\n"), std::string::npos);
     EXPECT_NE(run.out.find("2 files: 1 converted, 0 skipped, 1 failed"), std::string::npos);
 }
@@ -122,12 +138,75 @@
     EXPECT_EQ(fake.calls, 0);
 }
 
-TEST(ConvertTool, SettingsReachTheConversion) {
-    FakeConversion fake;
-    // The quality text reaches the conversion as typed, "abc" included.
-    RunTool({"--gray", "-q", "abc", "ok1"}, fake);
-    EXPECT_EQ(fake.seenQuality, "abc");
-    EXPECT_TRUE(fake.seenGray);
+TEST(ConvertTool, SettingsReachEveryConversion) {
+    FakeConversion fake;
+    // The quality text reaches the conversion as typed, "abc" included; a failed or skipped file
+    // is given the same settings as the others.
+    RunTool({"-j", "2", "--gray", "-q", "abc", "ok1", "bad2", "skip3", "ok4"}, fake);
+    EXPECT_EQ(fake.Sources(), (std::vector<std::string>{"bad2", "ok1", "ok4", "skip3"}));
+    for (const SeenCall& call : fake.seen) {
+        SCOPED_TRACE(call.source);
+        EXPECT_EQ(call.options.qualityText, "abc");
+        EXPECT_TRUE(call.options.gray);
+    }
+}
+
+TEST(ConvertTool, EachSwitchReachesEveryConversionAsItsOwnSetting) {
+    struct Switch {
+        const char* option;
+        bool ConvertOptions::*setting;
+    };
+    const Switch switches[] = {{"--gray", &ConvertOptions::gray},
+                               {"--overwrite", &ConvertOptions::overwrite},
+                               {"--reprocess", &ConvertOptions::reprocess},
+                               {"--dry-run", &ConvertOptions::dryRun}};
+    for (const Switch& given : switches) {
+        SCOPED_TRACE(given.option);
+        FakeConversion fake;
+        RunTool({given.option, "ok1", "ok2"}, fake);
+        EXPECT_EQ(fake.Sources(), (std::vector<std::string>{"ok1", "ok2"}));
+        for (const SeenCall& call : fake.seen) {
+            SCOPED_TRACE(call.source);
+            // The given switch is on and the other three stay off.
+            for (const Switch& other : switches)
+                EXPECT_EQ(call.options.*other.setting, other.setting == given.setting) << other.option;
+        }
+    }
+}
+
+TEST(ConvertTool, DefaultSettingsReachEveryConversionWithoutOptions) {
+    FakeConversion fake;
+    const ConvertOptions defaults;
+    RunTool({"ok1", "ok2"}, fake);
+    EXPECT_EQ(fake.Sources(), (std::vector<std::string>{"ok1", "ok2"}));
+    for (const SeenCall& call : fake.seen) {
+        SCOPED_TRACE(call.source);
+        EXPECT_EQ(call.options.qualityText, defaults.qualityText);
+        EXPECT_EQ(call.options.gray, defaults.gray);
+        EXPECT_EQ(call.options.overwrite, defaults.overwrite);
+        EXPECT_EQ(call.options.reprocess, defaults.reprocess);
+        EXPECT_EQ(call.options.dryRun, defaults.dryRun);
+        EXPECT_EQ(call.options.autoOrient, defaults.autoOrient);
+        EXPECT_EQ(call.options.colorManagement, defaults.colorManagement);
+        EXPECT_EQ(call.options.smooth, defaults.smooth);
+    }
+}
+
+TEST(ConvertTool, ManyFilesAreEachConvertedOnceAndReportedInOrder) {
+    FakeConversion fake;
+    // Every number has three digits, so the sorted names keep the command line's order.
+    std::vector<std::string> files;
+    std::string expected;
+    for (int i = 100; i < 140; ++i) {
+        files.push_back("ok" + std::to_string(i));
+        expected += files.back() + ": 800 × 600 → 640 × 480, " + files.back() + ".out\n";
+    }
+    std::vector<const char*> args{"-j", "4"};
+    for (const std::string& file : files) args.push_back(file.c_str());
+    const ToolRun run = RunTool(args, fake);
+    EXPECT_EQ(run.status, kExitSuccess);
+    EXPECT_EQ(fake.Sources(), files);
+    EXPECT_EQ(run.out, expected + "40 files: 40 converted, 0 skipped, 0 failed\n");
 }
 
 TEST(ConvertTool, ProgressGoesToTheErrorStreamAndIsErasedAtTheEnd) {
@@ -160,4 +239,5 @@
     // No conversion had run when the callback was called.
     EXPECT_EQ(callsWhenPrepared, 0);
     EXPECT_EQ(prepared, (std::vector<std::string>{"ok1.jpg", "ok2.png"}));  // the second ok1.jpg shares its output
-}
+    EXPECT_EQ(fake.Sources(), prepared);  // exactly the prepared files are converted, each once
+}
